The screenshot tool writes a screen's picture only at the VGA's own pixel size, so a 640 x 480 screen looks small on a dense display, and enlarging it in an image viewer or a page usually blurs the font. Let users run `screenshot --scale N SCENE OUT.png`, with N from 1 to 8, to get each pixel as a clean N x N square. Without the option the pictures must stay as they are. A missing or unusable N should be refused with a clear message, and so should enlarging the icon scenes, whose sizes are fixed. The usage text should mention the option.

The tool takes a scene and an output path and writes one PNG. In `main` the result of `nuvo::DrawPicture` goes to `WritePng` either through `Icon`, when the scene has an `iconSize`, or untouched. So a whole-screen picture has exactly one size, the card's. That is the honest default, but for a document or a dense display somebody has to enlarge the file afterwards, and most viewers smooth the pixels when they do so. The tool holds the palette indices, so it can repeat them exactly.

Whole-number enlargement already exists here, but only inside `Icon`. Its double loop divides the target coordinates by `scale` to find the source pixel, and it adds `margin` to centre the result on the grey. What is missing is a way to apply the same arithmetic to a full screen and a way to ask for it on the command line.

I could write a second loop for full screens and leave `Icon` alone, but then two copies of the same index arithmetic would have to agree. I prefer to move the loop into `DrawEnlarged`, which takes a source picture, a `Part` of it, a scale and a target picture, and which centres the part on the target. `Icon` then passes its 96 x 96 part, and a small `Enlarged` passes the whole picture with a target of exactly the right size, so that both margins are zero. The four integers of the rectangle go into a struct because a call with that many bare `int` arguments is easy to get wrong.

The icons must not change through this, so I check the arithmetic for `icon-512`. Today `scale` is 512 / 96 = 5 and `margin` is (512 - 480) / 2 = 16, so the first pixel written is at index 16 * 512 + 16 = 8208. In `DrawEnlarged` the target is 512 wide and high and the part is 96 wide and high, so `left` and `top` both come out as 16 and the first index is again 8208. The source coordinates are still `kTop + y / scale` and `kLeft + x / scale`, only spelled through `Part`. For `icon-192` the scale is 2 and the margin is 0 under both forms.

For a full screen, take `screenshot --scale 2 desktop out.png`. At present neither `--scale` nor `2` is recognised, so all four arguments land in `positional`, the size test fails, and the user gets the usage text and status 2. With the option, `scale` becomes 2 and only the scene and the path are positional. The 640 x 480 picture becomes 1280 x 960. The target pixel at x = 5, y = 3 takes the source pixel at x = 2, y = 1, which is the integer division I want.

Without the option `scale` is 1. `Enlarged` then makes a target of the same width and height, and every pixel is copied to its own position, so `WritePng` receives the same dimensions and the same indices as before. I could skip the call when the scale is 1, but the present conditional expression already copies the picture when it selects it, so a special case would save little and add a branch to test.

The range needs an upper end, because an unchecked number could ask for an enormous vector or overflow the `int` products used for the indices. Eight times 640 x 480 is 5120 x 3840, a little under 20 million bytes at one byte per pixel, which is generous for a document and far inside `int`. Since the limit is a single digit, `ParseScale` can accept exactly one character from '1' to '8' and return 0 for anything else. That rejects `0`, `9`, `-2`, `2x`, `1.5` and an empty argument without any conversion function, and it needs no new include.

The value follows the option as a separate argument, so the parsing has to look one place ahead. The loop in `main` already runs on an index, and this makes it simple to consume the value with `++i`. When `--scale` is the last argument there is no next element, so I test `i + 1 < args.size()` before reading it and treat the missing value like a bad one. Both cases print what the option accepts, followed by the usage text, and return 2, which matches how an unknown scene is handled. If the option is given twice, the last value wins. It may stand before or after the positional arguments.

The icon scenes need a decision. Their names state the size, and a file made from `icon-192` that is 384 pixels wide would contradict its own scene. Ignoring the option silently would be worse, because the user would get a small picture with no explanation. So a scale above 1 together with an `iconSize` is refused with a message that names the scene. `--scale 1` asks for nothing different and is let through. The check comes after the scene lookup, since it needs the scene, and before the program is run, so no file is written.

The descriptions have to follow. The comment at the top of the file shows the command line, and `Usage` prints it again, so both gain the option. The comment also says that the sizes it lists are those without enlargement, since the option changes them. `Usage` prints the limit from `kMaxScale`, and the error message in `main` does the same, so the printed texts cannot drift from the check.

Callers who run the tool as they do now notice only the longer usage text. One theoretical difference remains: an argument that is literally `--scale` can no longer serve as an output file name. I accept that, because an option has to claim its name, and `./--scale` still reaches such a file.

A test should pin down four things. The `desktop` scene without the option and with `--scale 1` should give the same pixels. With `--scale 3` the width and height should be three times as large, and each 3 x 3 block should hold a single palette index equal to the source pixel. The two icons should be identical to those made before the loop moved. Finally, `--scale` with no value, with `0`, with `9`, and with `2` on `icon-192` should each return 2 and leave no output file behind.

@@ -3,7 +3,11 @@
 // drew it, pixel for pixel as the web page draws it (vga/): the
 // VGA's 8 x 16 font, the 16 standard colours.
 //
-//   screenshot SCENE OUT.png
+//   screenshot [--scale N] SCENE OUT.png
+//
+// --scale N draws every pixel as a square of N x N pixels, N from 1 to 8: a
+// 640 x 480 screen comes out at 1280 x 960 with N = 2. The sizes given below
+// are those without it. The icons have fixed sizes and cannot be enlarged.
 //
 // Scenes: splash, desktop, file-menu, clock, solitaire-dealt, desktop-heart,
 // out-of-stack, break; icon-192 and icon-512, the web page's icons: the
@@ -107,6 +111,36 @@
     {"icon-512", "the web page's 512-pixel icon: the desktop's Main icon", [](HeadlessBackend& b) { b.modifier(); }, 512},
 }};
 
+// A rectangle of a picture, in pixels.
+struct Part {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Draws `part` of `from` in the middle of `to`, each pixel as a square of
+// `scale` x `scale` pixels. The enlarged part must fit in `to`.
+void DrawEnlarged(const VgaPicture& from, const Part& part, int scale, VgaPicture& to) {
+  const int left = (to.width - part.width * scale) / 2;
+  const int top = (to.height - part.height * scale) / 2;
+  for (int y = 0; y < part.height * scale; ++y) {
+    for (int x = 0; x < part.width * scale; ++x) {
+      to.pixels[static_cast<std::size_t>((top + y) * to.width + left + x)] =
+          from.pixels[static_cast<std::size_t>((part.top + y / scale) * from.width + part.left + x / scale)];
+    }
+  }
+}
+
+// The whole picture, `scale` times as wide and as high.
+VgaPicture Enlarged(const VgaPicture& picture, int scale) {
+  const int width = picture.width * scale;
+  const int height = picture.height * scale;
+  VgaPicture large{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
+  DrawEnlarged(picture, Part{0, 0, picture.width, picture.height}, scale, large);
+  return large;
+}
+
 // The desktop's Main icon and its name: the 96 x 96 pixels around them,
 // each enlarged to a whole number of pixels, centred on the desktop's grey.
 VgaPicture Icon(const VgaPicture& desktop, int size) {
@@ -114,15 +148,9 @@
   constexpr int kTop = 216;
   constexpr int kSide = 96;
   const int scale = size / kSide;
-  const int margin = (size - kSide * scale) / 2;
   const std::uint8_t grey = desktop.pixels[static_cast<std::size_t>(kTop * desktop.width + kLeft)];
   VgaPicture icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), grey)};
-  for (int y = 0; y < kSide * scale; ++y) {
-    for (int x = 0; x < kSide * scale; ++x) {
-      icon.pixels[static_cast<std::size_t>((margin + y) * size + margin + x)] =
-          desktop.pixels[static_cast<std::size_t>((kTop + y / scale) * desktop.width + kLeft + x / scale)];
-    }
-  }
+  DrawEnlarged(desktop, Part{kLeft, kTop, kSide, kSide}, scale, icon);
   return icon;
 }
 
@@ -146,8 +174,19 @@
   throw std::runtime_error("the program never waited at the " + std::string(scene.name) + " scene");
 }
 
+// The largest --scale; ParseScale counts on its being one digit.
+constexpr int kMaxScale = 8;
+
+// The number given to --scale, 1 to kMaxScale, or 0 when `text` is no such number.
+int ParseScale(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: screenshot SCENE OUT.png\nscenes:\n");
+  std::fprintf(stderr, "usage: screenshot [--scale N] SCENE OUT.png\n");
+  std::fprintf(stderr, "  --scale N        each pixel as N x N pixels, N from 1 to %d (not for the icons)\n", kMaxScale);
+  std::fprintf(stderr, "scenes:\n");
   for (const Scene& scene : kScenes) {
     std::fprintf(stderr, "  %-16s %.*s\n", std::string(scene.name).c_str(), static_cast<int>(scene.what.size()),
                  scene.what.data());
@@ -160,9 +199,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> positional;
+  int scale = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
       return Usage();
+    } else if (args[i] == "--scale") {
+      scale = i + 1 < args.size() ? ParseScale(args[i + 1]) : 0;
+      if (scale == 0) {
+        std::fprintf(stderr, "screenshot: --scale takes a whole number from 1 to %d\n", kMaxScale);
+        return Usage();
+      }
+      ++i;
     } else {
       positional.push_back(args[i]);
     }
@@ -176,9 +223,13 @@
     std::fprintf(stderr, "screenshot: no scene called %s\n", positional[0].c_str());
     return Usage();
   }
+  if (scale > 1 && scene->iconSize > 0) {
+    std::fprintf(stderr, "screenshot: %s has a fixed size and cannot be enlarged\n", positional[0].c_str());
+    return Usage();
+  }
   try {
     const VgaPicture picture = nuvo::DrawPicture(Capture(*scene), nuvo::kVgaFont);
-    WritePng(scene->iconSize > 0 ? Icon(picture, scene->iconSize) : picture, positional[1]);
+    WritePng(scene->iconSize > 0 ? Icon(picture, scene->iconSize) : Enlarged(picture, scale), positional[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screenshot: %s\n", e.what());
     return 1;
